The file address tests leave a gap between the ways of writing a file. A file address is percent-decoded and ends at an unencoded "?" or "#", while a path that starts with "/" or "~/" should be taken literally, yet no case has such a path with those characters in it. Songs with "%" or "#" in their names could stop opening unnoticed. Please cover that, together with escapes being decoded once and an encoded "?" before a real query. The query cases should also check the problem text, and a failure should name the home directory used.

The header promises two different treatments. A file address is percent-decoded, and the test for queries adds that its path ends at an unencoded "?" or "#". An absolute path or a path under "~/" is described without either step, so its characters should reach `path` unchanged. The first rows of the main table, "/music/song.mp3" and "/music/-x.wav", contain none of the characters that would tell the two treatments apart. If someone moved the decoding or the cut in front of the branch that recognises a plain path, those rows would still pass.

The consequence would be real for a player. "%", "?" and "#" are all legal in a file name on a POSIX system, and "#" is common in track names. With a shared decoding step, the typed text "/music/100%25.mp3" would come back as "/music/100%.mp3", which is a different file. With a shared cut, "/music/what?#1.mp3" would come back as "/music/what". I therefore want rows whose expected path is exactly the typed text, plus "~/" rows where only the home prefix changes.

The home directory deserves the same care, because it is a second input that is not an address. I use "/home/50%20#u" as a home and expect "~/song.mp3" to give "/home/50%20#u/song.mp3". That row fails if the joined path is decoded or cut after the home directory has been put in front.

The decoding cases have a smaller hole. The row "file:///music/100%25%zz%4" expects "/music/100%%zz%4", and decoding that result a second time changes nothing, since neither "%%z", "%zz" nor "%4" is an escape. A decoder that ran twice would pass it. The input "file:///music/100%2520.mp3" separates the two: one pass gives "/music/100%20.mp3", while two passes give "/music/100 .mp3". One pass also fits the existing expectation that "%25" becomes a plain "%" and what follows it is left alone.

The query table has a similar weakness in its order of steps. "what%3F%23.mp3" has encoded characters but no query, and "a%20b.flac?x#y" has a query but no encoded "?". I add "file:///music/what%3F.mp3?version=2", which must give "/music/what?.mp3"; decoding first and then cutting at the first "?" would give "/music/what". I also add a fragment that itself contains a "?", because the present rows only have the query before the fragment. That path must still end at the "#".

The two loops also check different things. The main loop compares `kind` and `path` and requires `problem` to be empty exactly when the kind is not `Kind::invalid`. The query loop compares only `kind` and `path`, so a successful reading with a leftover problem text would pass there. A third table would need a third copy of the loop body, so I move `Case` out of the test and put the checks into `expect_reading`, which keeps the stricter set. The main loop loses none of its comparisons, and the query loop gains the one on `problem`.

The trace improves at the same time. Today the main loop traces only `c.typed`, although `home` is also an input to `read`. Two rows with the same typed text and different homes would look alike in a failure. Because the comparisons now fail on lines inside the helper, the trace is what identifies the row, so it contains both values. `SCOPED_TRACE` lasts until the helper returns, which covers all three comparisons.

I consider putting the plain-path rows straight into the main table, but a separate test gives the rule a name and a place for its comment. I keep the query table's two-column form, since its rows all share the home "/home/me" and the kind `Kind::file`; the loop can supply both when it builds a `Case`. The file also closes its unnamed namespace and reopens it between the two tests. That break serves no purpose once both sides use the same helper, so the new test takes its place in one continuous namespace.

I leave some inputs out on purpose. A bare "~" and a home directory with a trailing slash are not settled by the header, so a row for either would be my guess at the behaviour. The expectations I do add follow from the header's description and the rules that the neighbouring rows already pin down. The implementation of `read` probably treats plain paths literally already, so these tests should guard present behaviour and need no change outside the tests.

@@ -10,13 +10,24 @@
 
 using file_address::Kind;
 
+// A typed text, the home directory it is read with, and the reading it must give.
+struct Case {
+    std::string typed;
+    std::string home;
+    Kind kind;
+    std::string path;
+};
+
+// Checks the whole reading: an invalid one says why, any other has no problem to tell.
+void expect_reading(const Case& c) {
+    SCOPED_TRACE("typed: " + c.typed + ", home: " + c.home);
+    const file_address::Reading reading = file_address::read(c.typed, c.home);
+    EXPECT_EQ(reading.kind, c.kind);
+    EXPECT_EQ(reading.path, c.path);
+    EXPECT_EQ(reading.problem.empty(), c.kind != Kind::invalid);
+}
+
 TEST(FileAddress, ReadsTheThreeWaysOfWritingAFile) {
-    struct Case {
-        std::string typed;
-        std::string home;
-        Kind kind;
-        std::string path;
-    };
     const Case cases[] = {
         {"/music/song.mp3", "/home/u", Kind::file, "/music/song.mp3"},
         {"/music/-x.wav", "/home/u", Kind::file, "/music/-x.wav"},
@@ -28,6 +39,8 @@
         {"file:/music/a.mp3", "", Kind::file, "/music/a.mp3"},
         // A "%" that starts no escape stays as it is.
         {"file:///music/100%25%zz%4", "", Kind::file, "/music/100%%zz%4"},
+        // Escapes are decoded once: the "%" out of a "%25" starts no new escape.
+        {"file:///music/100%2520.mp3", "", Kind::file, "/music/100%20.mp3"},
         {"file:///music/a%00b.mp3", "", Kind::invalid, ""},
         {"file://music-server/a.mp3", "", Kind::invalid, ""},
         {"file://localhostx/a.mp3", "", Kind::invalid, ""},
@@ -41,17 +54,23 @@
         {"files://x/a.mp3", "/home/u", Kind::page, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const file_address::Reading reading = file_address::read(c.typed, c.home);
-        EXPECT_EQ(reading.kind, c.kind);
-        EXPECT_EQ(reading.path, c.path);
-        EXPECT_EQ(reading.problem.empty(), c.kind != Kind::invalid);
+        expect_reading(c);
     }
 }
 
-}  // namespace
-
-namespace {
+// Decoding and the cut at "?" or "#" are for file addresses; a plain path is a name as typed.
+TEST(FileAddress, TakesAPlainPathAsItStands) {
+    const Case cases[] = {
+        {"/music/100%25.mp3", "/home/u", Kind::file, "/music/100%25.mp3"},
+        {"/music/what?#1.mp3", "/home/u", Kind::file, "/music/what?#1.mp3"},
+        {"~/song%20one.mp3", "/home/u", Kind::file, "/home/u/song%20one.mp3"},
+        {"~/take#2?.mp3", "/home/u", Kind::file, "/home/u/take#2?.mp3"},
+        {"~/song.mp3", "/home/50%20#u", Kind::file, "/home/50%20#u/song.mp3"},
+    };
+    for (const Case& c : cases) {
+        expect_reading(c);
+    }
+}
 
 // A file address's path ends at an unencoded "?" or "#"; encoded, they are part of the name.
 TEST(FileAddressQuery, AQueryOrFragmentIsNotPartOfThePath) {
@@ -63,11 +82,11 @@
         {"file:///music/song.mp3#t=30", "/music/song.mp3"},
         {"file:///music/what%3F%23.mp3", "/music/what?#.mp3"},
         {"file://localhost/a%20b.flac?x#y", "/a b.flac"},
+        {"file:///music/what%3F.mp3?version=2", "/music/what?.mp3"},
+        {"file:///music/song.mp3#t=30?x", "/music/song.mp3"},
     };
     for (const auto& c : cases) {
-        const file_address::Reading reading = file_address::read(c.typed, "/home/me");
-        EXPECT_EQ(reading.kind, file_address::Kind::file) << c.typed;
-        EXPECT_EQ(reading.path, c.path) << c.typed;
+        expect_reading({c.typed, "/home/me", Kind::file, c.path});
     }
 }
 
